The frame allocation test measures a single kind of frame: a still camera and a scene that lies wholly nearer than the fog. A real run drives forward and has props reaching into the fog, and neither frame is checked for heap allocations of our own. When the check does fail, it gives one number for building the packet and drawing it together, so the reader cannot tell which of the two allocated. Please cover a frame partly in the fog and a camera driving forward, and have failures name the guilty half.

The steady-frame test warms up with three frames, then steps the world and counts the allocations of `builder_.Build` and `gl_.Draw` inside one `CountByCaller` call. It expects `a.ours` to be 0 for three frames in a row. That is a sound check, but it covers one situation: nothing in the scene moves, and the camera stays at `{0, 5, -8}`.

The first gap is the fog. The default `fogStart` in `RenderSettings` is 70, and the scene's last row begins 48 units ahead of the camera, so every batch is wholly clear of the fog. The frame builder's header says that a batch takes two draw calls when only some of it lies in the fog. This frame therefore never has a batch that needs the second call, although a real run has such batches most of the time.

The second gap is motion. With a still camera, each counted frame has the same instances in the same order as the warm-up frames. A run drives forward, so distances change and props drop out of view behind the camera. Reusing buffers at a changing size is a separate property from reusing them at a constant size, and it deserves its own case.

The third weakness is the failure message. Suppose `Build` makes two allocations in frame 1 and `Draw` makes none. The present check reports that `a.ours` is 2 rather than 0 for "frame 1", and the reader has to find out which call is responsible. If the two calls are counted apart, the same fault reports 2 under "building frame 1", while the check for drawing that frame passes.

I put the counted frame into one fixture helper that steps the world, calls `glFinish`, counts `Build`, and then counts `Draw`. The warm-up loop becomes a helper too, because all three frame tests need it. Splitting the count loosens nothing: two zero counts imply a zero sum, and a nonzero count in either half still fails. The number of allocations made by others stays in both messages, since it helps to judge whether the attribution went wrong.

For the fog case I set `fogStart` to 20 and `fogEnd` to 60 through `RenderSettings::Current()`, before the warm-up. The rows begin 8 to 48 units ahead, so the near rows are clear of the fog and the far ones are in it. Props of one shape should recur along the track, so at least one batch has to straddle the start. With the default of 70, `clearOfFog` equals `count` for every opaque batch, whereas with 20 it falls strictly between 0 and `count` for a straddling one. The test asserts that such a batch exists before it counts anything, because otherwise a later change to the scene could quietly turn it into a second copy of the steady test. I do not compare `drawCalls()` with the number of batches, as that would tie an allocation test to the way the renderer counts its calls.

`RenderSettings::Current()` belongs to the process and not to the `World`, so the changed fog would leak into whichever test runs next. The fixture therefore copies the settings when it is constructed and puts them back in `TearDown`. I prefer that to restoring them at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip the restoring line. A `RenderEnvironment` component would be another way to set the fog, but it only copies its fields into the same current settings, so the need to restore them would remain.

For the driving case, the camera moves 8 units forward, one row, before each of the three counted frames. It goes from z = -8 to z = 16, which puts the first rows behind it. The direction matters. Straight ahead lies inside the camera's view pyramid even with its 14 degree downward pitch, so the view from each later position lies within the earlier one, apart from the far clip at 120, which is well beyond the last row. The instance count can therefore only shrink after the warm-up, and no buffer has a legitimate reason to grow. Driving backward or turning could bring new props into view, and then an allocation might be honest growth rather than a fault.

The driving test ends by checking that fewer instances are drawn than at the start, and that there are still some. The first check proves that the camera move reached the packet and that culling dropped the rows behind. The second makes sure that the last counted frame was not an empty scene, in which finding no allocations would mean little. I leave out exact counts, because `SphereMayShow` is documented to err towards true and the test should not depend on that margin.

To move the camera, the test has to reach it after `SetUp`. The fixture now keeps the object as `camera_` where it used a local `cam`, with the same placement and the same `farClip`. Looking it up by path or through `Camera::Main` would also work, but a raw pointer is simple and safe here, since the fixture owns the world and nothing destroys the camera during a test.

The camera is moved outside the counted region, and so is the world's step, as before, so the tests still speak only about building and drawing. The steady test keeps its assertions on the instance and draw call counts between the warm-up and the counted frames. In sanitizer builds, which do not count allocations, `SetUp` skips the new cases along with the old ones, and restoring the settings there is harmless.

@@ -4,6 +4,8 @@
 // avoids; those are told apart by who called the allocator: an allocation is ours when the first
 // frame above it outside the C and C++ runtimes lies in this program, the driver's when it lies in
 // the driver's library.
+// Building the frame's packet and drawing it are counted apart, so a failure says which of the two
+// allocates.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/presenter.h"
 #include "platform/render/render.h"
+#include "platform/render/render_settings.h"
 #include "platform/render/sky_dome.h"
 #include "platform/scene/world.h"
 #include "tests/support/resident_gl_driver.h"
@@ -52,10 +55,10 @@
     ::tv::testing::KeepGlDriverLoaded();
     ASSERT_TRUE(gl_.Init(&error)) << error;
 
-    SceneObject* cam = world_.CreateObject("Camera");
-    cam->transform().SetLocalPosition({0, 5, -8});
-    cam->transform().SetLocalEulerAngles({14, 0, 0});
-    cam->Add<Camera>()->farClip = 120;
+    camera_ = world_.CreateObject("Camera");
+    camera_->transform().SetLocalPosition({0, 5, -8});
+    camera_->transform().SetLocalEulerAngles({14, 0, 0});
+    camera_->Add<Camera>()->farClip = 120;
     world_.CreateObject("Sun")->Add<Light>();
     world_.CreateObject("Sky")->Add<SkyDome>();
     for (int c = 0; c < 6; ++c)
@@ -69,9 +72,33 @@
         r->Rebuild();
       }
   }
-  void TearDown() override { glFinish(); }
+  void TearDown() override {
+    RenderSettings::Current() = savedLook_;
+    glFinish();
+  }
 
+  // Draws a few frames, after which the meshes are uploaded and the buffers sized.
+  void WarmUp() {
+    for (int i = 0; i < 3; ++i) {
+      world_.Step(1 / 60.f);
+      builder_.Build(world_, 96, 160, packet_);
+      gl_.Draw(packet_, nullptr);
+    }
+  }
+
+  // Steps the world and draws one more frame; `frame` only names it in the failure message.
+  void ExpectNextFrameAllocatesNothing(int frame) {
+    world_.Step(1 / 60.f);
+    glFinish();
+    const Allocations build = CountByCaller([&] { builder_.Build(world_, 96, 160, packet_); });
+    EXPECT_EQ(build.ours, 0) << "building frame " << frame << " (others' own: " << build.others << ")";
+    const Allocations draw = CountByCaller([&] { gl_.Draw(packet_, nullptr); });
+    EXPECT_EQ(draw.ours, 0) << "drawing frame " << frame << " (the driver's own: " << draw.others << ")";
+  }
+
+  const RenderSettings savedLook_ = RenderSettings::Current();  // shared by the process: put back after
   World world_;
+  SceneObject* camera_ = nullptr;
   std::unique_ptr<Presenter> presenter_;
   GlRenderer gl_;
   FrameBuilder builder_;
@@ -89,22 +116,36 @@
 }
 
 TEST_F(GlFrameAllocations, ASteadyDrawnFrameAllocatesNothingOfOurs) {
-  for (int i = 0; i < 3; ++i) {  // meshes uploaded, buffers sized
-    world_.Step(1 / 60.f);
-    builder_.Build(world_, 96, 160, packet_);
-    gl_.Draw(packet_, nullptr);
-  }
+  WarmUp();
   ASSERT_GT(packet_.instances.size(), 40u);
   ASSERT_GT(gl_.drawCalls(), 4);
+  for (int frame = 0; frame < 3; ++frame) ExpectNextFrameAllocatesNothing(frame);
+}
+
+// The rows of props begin 8 to 48 units ahead of the camera, so this fog starts among them and a
+// batch that straddles its start is drawn in two calls.
+TEST_F(GlFrameAllocations, AFramePartlyInTheFogAllocatesNothingOfOurs) {
+  RenderSettings& look = RenderSettings::Current();
+  look.fog = true;
+  look.fogStart = 20, look.fogEnd = 60;
+  WarmUp();
+  bool straddles = false;
+  for (const DrawBatch& b : packet_.batches)
+    if (b.clearOfFog > 0 && b.clearOfFog < b.count) straddles = true;
+  ASSERT_TRUE(straddles) << "no batch lies across the fog's start";
+  for (int frame = 0; frame < 3; ++frame) ExpectNextFrameAllocatesNothing(frame);
+}
+
+// Driving forward only takes props out of view, so the buffers sized at the start are large enough.
+TEST_F(GlFrameAllocations, DrivingForwardAllocatesNothingOfOurs) {
+  WarmUp();
+  const auto shownAtStart = packet_.instances.size();
   for (int frame = 0; frame < 3; ++frame) {
-    world_.Step(1 / 60.f);
-    glFinish();
-    Allocations a = CountByCaller([&] {
-      builder_.Build(world_, 96, 160, packet_);
-      gl_.Draw(packet_, nullptr);
-    });
-    EXPECT_EQ(a.ours, 0) << "frame " << frame << " (the driver's own: " << a.others << ")";
+    camera_->transform().Translate({0, 0, 8});  // one row on
+    ExpectNextFrameAllocatesNothing(frame);
   }
+  EXPECT_LT(packet_.instances.size(), shownAtStart);  // the first rows lie behind the camera now
+  EXPECT_GT(packet_.instances.size(), 0u);
 }
 
 }  // namespace
